Writing a text cell to the sheet is cheap only when the text is plain printable ASCII. One accented letter, ampersand, quote or line break sends the whole text through decoding, filtering, escaping and encoding again, with a temporary string at each step. Exports full of such texts pay this for cell after cell, and row numbers, style indexes and numeric values take small detours too. Well-formed UTF-8 text should go into the sheet directly, and numbers without temporary strings. The sheet XML, the fitted column widths and the treatment of malformed text must stay exactly as they are.

The cost sits in the branch on `plainAscii`. That function returns false at the first byte below 0x20, at or above 0x7F, or equal to one of the five characters XML escapes. When it returns true, the bytes are appended as they stand. When it returns false, the whole text goes through `QString::fromUtf8`, `XlsxFilterText`, `XmlEscape` and `toUtf8`, and each of those steps can build a string that lives only until the next one has read it.

The test is all or nothing, and that is the real weakness. A two-hundred-character note with one apostrophe takes the same long way as a text that is damaged throughout. The module's own usage example has a Turkish column title, so letters outside ASCII are probably ordinary in these sheets, and the slow branch is then not a rare one.

Most of that work changes nothing. The text arrives as UTF-8 and leaves as UTF-8, and a well-formed letter comes out as the bytes that went in. Apart from a byte order mark at the start, which decoding skips, only three things can alter a well-formed text: a control character is dropped, one of the five markup characters becomes an entity, and U+FFFE or U+FFFF is dropped. The first two can be decided from a single byte, and the third from three bytes.

So I replace the yes-or-no test with a function that copies runs. `appendWellFormed` walks over the bytes and remembers where the current unwritten run starts. It appends that run only when it meets a byte that must be dropped or escaped, and once more at the end. A table of 256 entries says what each byte is, so an ordinary character costs one lookup, and a text without special bytes is still appended in one piece.

Bytes from 0x80 up need more care, because the decoder replaces malformed input and the sheet must not receive it raw. `sequenceLength` accepts a sequence only if it is well-formed: lead bytes 0xC2 to 0xF4, no overlong form after 0xE0 or 0xF0, no surrogate after 0xED, nothing past U+10FFFF after 0xF4, and a proper continuation byte in every later place. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is no continuation byte.

For malformed text I do not imitate the decoder. How many replacement characters Qt produces for a broken sequence is its own business, and a second implementation could drift from it. Instead `appendWellFormed` resizes the buffer back to the length it had on entry and returns false, and `appendCell` then runs the conversion that stands there today on the whole text. The output for damaged input is the same by construction, and apart from two well-formed cases only that input pays for the long way.

Two well-formed cases go the same way on purpose. U+FFFE and U+FFFF are rejected by `sequenceLength`, so `XlsxFilterText` remains the one place that drops them. A text that starts with a byte order mark is also left to the decoder, because `QString::fromUtf8` skips a leading mark, while a direct copy would put it into the cell. A mark further inside the text is an ordinary three-byte sequence and is copied.

The entities need one precaution. `XmlEscape` promises entities for the five characters, but its declaration does not say which spelling the apostrophe gets, and XML allows more than one. I therefore do not write the entities out a second time. `entityOf` asks `XmlEscape` for each of them once and keeps the bytes in function-local statics, so both ways through `appendCell` spell them alike.

Take the text "Şube", whose bytes are C5 9E 75 62 65. Today `plainAscii` fails at C5, the text is decoded to four UTF-16 units, filtered, escaped and encoded, and the same five bytes come out. With the run copy, C5 9E is accepted as a sequence of length 2, the three ASCII bytes are kept, and all five bytes are appended at once. For "A&B" the present lines convert the whole text to replace one character, while the new ones append "A", the ampersand's entity and "B".

A damaged text shows the other side. For the bytes 61 C5, today's branch decodes them to "a" followed by a replacement character. Under the new lines 61 is kept, C5 has no second byte, `sequenceLength` returns 0, the buffer goes back to its earlier length, and the same decoding produces the same result. A text with the control byte 07 between two letters loses that byte on both ways, and TAB, LF, CR and 7F pass through on both.

The numbers have a smaller form of the same problem. The style index and the row number are each turned into a fresh `QByteArray` only to be copied. `addNumber` formats into a local array and then passes the digits to `addUtf8`, where they are examined as if they could contain markup. `addDateTime` repeats the same `std::to_chars` lines. One helper, `appendDigits`, formats any of these values and appends the characters directly to a buffer.

`appendDigits` returns how many characters it appended, because `addNumber` still has to report them to `noteCharacters`. For 92.5 that count is 4, the same as the number of characters in the digits it passes on today, so the fitted width does not move. The infinity and NaN branch above it stays as it is and still writes a text cell. In `beginRow`, `m_rowNumber` is emptied with `resize(0)` and filled again, which normally lets it keep its storage from row to row.

I considered extending `plainAscii` to let all bytes from 0x80 up pass when no markup character is present. It would be a shorter change, but it would write malformed bytes into the XML, and a single ampersand would still cost the full conversion. Escaping in UTF-16 before encoding would not help either, since `addUtf8` callers already have bytes. The run copy covers both weaknesses and needs no change to the class declaration.

Tests should pin equality rather than particular bytes: for each sample text, the cell content must equal `XmlEscape(XlsxFilterText(QString::fromUtf8(bytes))).toUtf8()`. Useful samples are the five markup characters alone and next to each other, letters of two, three and four bytes, control characters at both ends, U+FFFE, a leading and an inner byte order mark, a truncated sequence after some valid text with an ampersand, an encoded surrogate, and the empty text. The truncated one matters most, because it shows that nothing of the abandoned attempt stays in the buffer. Number and date cells should be compared with their present XML too.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,16 +23,130 @@
 // characters would otherwise shrink the whole page to fit it.
 constexpr int kMostFittedCharacters = 60;
 
-// True when every byte can go into the sheet as it is: printable ASCII
-// without the five characters XML escapes.
-bool plainAscii(QByteArrayView utf8)
-{
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F || u == '&' || u == '<' || u == '>' || u == '"' || u == '\'')
-            return false;
-    }
+// What the sheet XML does with one byte of a UTF-8 text.
+enum class TextByte : unsigned char {
+    Kept,     // ASCII that goes in as it is, TAB, LF and CR among it
+    Dropped,  // any other control character below 32
+    Escaped,  // one of the five characters XML escapes
+    Sequence, // not ASCII: a byte of a longer sequence
+};
+
+constexpr std::array<TextByte, 256> kTextBytes = [] {
+    std::array<TextByte, 256> bytes{};
+    for (size_t u = 0; u < bytes.size(); ++u) {
+        if (u >= 0x80)
+            bytes[u] = TextByte::Sequence;
+        else if (u == '&' || u == '<' || u == '>' || u == '"' || u == '\'')
+            bytes[u] = TextByte::Escaped;
+        else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+            bytes[u] = TextByte::Dropped;
+        else
+            bytes[u] = TextByte::Kept;
+    }
+    return bytes;
+}();
+
+// The entity of one of the five characters, spelled as XmlEscape spells it.
+const QByteArray &entityOf(char c)
+{
+    static const QByteArray ampersand = XmlEscape(QStringLiteral("&")).toUtf8();
+    static const QByteArray less = XmlEscape(QStringLiteral("<")).toUtf8();
+    static const QByteArray greater = XmlEscape(QStringLiteral(">")).toUtf8();
+    static const QByteArray quote = XmlEscape(QStringLiteral("\"")).toUtf8();
+    static const QByteArray apostrophe = XmlEscape(QStringLiteral("'")).toUtf8();
+    switch (c) {
+    case '&': return ampersand;
+    case '<': return less;
+    case '>': return greater;
+    case '"': return quote;
+    default: return apostrophe;
+    }
+}
+
+// The length of the sequence of two to four bytes at `at` when the sheet can
+// take it as it is; 0 when it is not well-formed UTF-8, or is U+FFFE or
+// U+FFFF, which XML cannot hold.
+qsizetype sequenceLength(QByteArrayView utf8, qsizetype at)
+{
+    // Past the end a 0, which continues no sequence.
+    const auto byteAt = [utf8](qsizetype i) -> int {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    const int second = byteAt(at + 1);
+    qsizetype length = 0;
+    int least = 0x80;
+    int most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            least = 0xA0; // below: a character that fits two bytes
+        else if (lead == 0xED)
+            most = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            least = 0x90; // below: a character that fits three bytes
+        else if (lead == 0xF4)
+            most = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || second < least || second > most)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (lead == 0xEF && second == 0xBF && byteAt(at + 2) >= 0xBE)
+        return 0;
+    return length;
+}
+
+// Appends the text filtered and escaped, straight from its bytes: runs that
+// need no change are copied whole. Returns false, with nothing appended, for
+// a text that has to be decoded: one that sequenceLength refuses a part of,
+// or one with a byte order mark at its start, which decoding skips.
+bool appendWellFormed(QByteArray &buffer, QByteArrayView utf8)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const qsizetype before = buffer.size();
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const char c = utf8[at];
+        const TextByte kind = kTextBytes[static_cast<unsigned char>(c)];
+        if (kind == TextByte::Kept) {
+            ++at;
+            continue;
+        }
+        if (kind == TextByte::Sequence) {
+            const qsizetype length = sequenceLength(utf8, at);
+            if (length == 0) {
+                buffer.resize(before);
+                return false;
+            }
+            at += length;
+            continue;
+        }
+        buffer += utf8.sliced(runStart, at - runStart);
+        if (kind == TextByte::Escaped)
+            buffer += entityOf(c);
+        runStart = ++at;
+    }
+    buffer += utf8.sliced(runStart);
     return true;
+}
+
+// Appends a number in its shortest exact form; returns its characters.
+template <typename Number>
+int appendDigits(QByteArray &buffer, Number value)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    buffer += QByteArrayView(digits, result.ptr - digits);
+    return int(result.ptr - digits);
 }
 
 } // namespace
@@ -74,7 +189,8 @@
         throw SheetError(QStringLiteral("Cannot write workbook %1: row %2 is beyond the %3 rows a sheet holds")
                              .arg(m_path, english.toString(rowNumber), english.toString(m_rowLimit)));
     }
-    m_rowNumber = QByteArray::number(rowNumber);
+    m_rowNumber.resize(0);
+    appendDigits(m_rowNumber, rowNumber);
     m_buffer += "<row r=\"";
     m_buffer += m_rowNumber;
     m_buffer += "\">";
@@ -117,16 +233,15 @@
     appendReference(columnIndex);
     if (style != XlsxStyle::Default) {
         m_buffer += " s=\"";
-        m_buffer += QByteArray::number(static_cast<int>(style));
+        appendDigits(m_buffer, static_cast<int>(style));
         m_buffer += '"';
     }
     m_buffer += isNumber ? QByteArrayView("><v>")
                          : QByteArrayView(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-    if (plainAscii(utf8)) {
-        m_buffer += utf8;
-    } else {
-        // Decoding replaces bytes that are not UTF-8; the filter then drops
-        // what XML cannot hold, and the escape handles the rest.
+    if (!appendWellFormed(m_buffer, utf8)) {
+        // Decoding replaces bytes that are not UTF-8 and skips a byte order
+        // mark at the start; the filter then drops what XML cannot hold, and
+        // the escape handles the rest.
         m_buffer += XmlEscape(XlsxFilterText(QString::fromUtf8(utf8))).toUtf8();
     }
     m_buffer += isNumber ? QByteArrayView("</v></c>") : QByteArrayView("</t></is></c>");
@@ -138,9 +253,11 @@
         addUtf8(columnIndex, delphiFloatToStrG(value, 15).toLatin1(), false);
         return;
     }
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    addUtf8(columnIndex, QByteArrayView(digits, result.ptr - digits), true);
+    // Digits hold nothing to filter or escape.
+    appendReference(columnIndex);
+    m_buffer += "><v>";
+    noteCharacters(columnIndex, appendDigits(m_buffer, value));
+    m_buffer += "</v></c>";
 }
 
 void XlsxStreamWriter::addDateTime(int columnIndex, const QDateTime &when, bool dateOnly)
@@ -149,9 +266,7 @@
     noteCharacters(columnIndex, int(qstrlen(dateOnly ? XlsxFixedParts::kDateFormat : XlsxFixedParts::kDateTimeFormat)));
     appendReference(columnIndex);
     m_buffer += dateOnly ? QByteArrayView(" s=\"9\"><v>") : QByteArrayView(" s=\"8\"><v>");
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, SpreadsheetSerial(when));
-    m_buffer += QByteArrayView(digits, result.ptr - digits);
+    appendDigits(m_buffer, SpreadsheetSerial(when));
     m_buffer += "</v></c>";
 }
 
